The frame benchmarks print a median and a maximum, so a run with one slow frame looks the same as a run with several. Also report how the slow end of the frame times looks and how often frames miss the 16 ms goal, so occasional stutter becomes measurable.

FrameTimes sorts the collected totals and publishes median_ms and max_ms, plus change_median_ms for the change alone. The median ignores everything in the slower half, and the maximum is a single sample that one scheduling hiccup can set. The comment at the top states a goal of 16 ms, but no counter compares the individual frames with it, so a reader can only check whether the middle frame meets the goal.

Take a run of 40 frames in which 36 take 9 ms and four take 30 ms. Today it gives a median_ms of 9 and a max_ms of 30. A run with 39 frames at 9 ms and a single one at 30 ms gives exactly the same two figures, although the first stutters four times as often. With the new counters, the first run reports a p95_ms of 30 and a late_percent of 10, while the second reports 9 and 2.5.

I put this in FrameTimes because the totals are already sorted there, and every benchmark that collects its times through the class gets the figures without changes of its own. Sorted data makes both cheap: the percentile is an index, and the late frames are whatever follows an upper_bound on the goal. I prefer a percentage to a raw count because benchmarks may run different numbers of iterations. The 16 ms becomes a named constant next to the class, with the same value as the comment at the top.

The index size * 95 / 100 is always below the size, so it is valid even for a single frame, and median_ms already relies on there being at least one. A frame of exactly 16 ms meets the goal, since upper_bound stops at the first greater value. The existing counters keep their names and values; the output only gains two more. The two runs above are what a check should pin down, along with the exact 16 ms boundary.

@@ -1,8 +1,10 @@
 // Speed of the window's views, drawn for real. Run under a display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/cohortex_ui_bench
 // Each iteration times one change until the window has painted the frame that shows it (the frame
-// clock's after-paint); "median_ms" is the median over the iterations. The goal for both is one
-// frame at 60 Hz, 16 ms. The window is drawn with the renderer the browser would choose on this machine
+// clock's after-paint); "median_ms" is the median over the iterations, "p95_ms" the time that at most
+// one iteration in twenty exceeds, and "late_percent" the share of them over the goal. The goal for both
+// is one frame at 60 Hz, 16 ms.
+// The window is drawn with the renderer the browser would choose on this machine
 // (Cairo without a graphics device); GSK_RENDERER=ngl measures GTK's OpenGL renderer instead.
 #include "Platform/Linux/SoftwareRendering.h"
 #include "Services/Housekeeping.h"
@@ -58,8 +60,13 @@
         std::chrono::duration<double, std::milli>(end - start).count() };
 }
 
+// A frame that takes longer than this is late: the goal is one frame at 60 Hz. Milliseconds.
+constexpr double frameGoal{ 16 };
+
 // Times each iteration until its frame was painted and reports the medians: of the whole, and of the
 // change alone, before the frame (layout, drawing and, under Xvfb, software rendering) was made.
+// Of the whole it also reports the slow end: the 95th percentile, the maximum and the share of late
+// frames.
 class FrameTimes {
 public:
     explicit FrameTimes(benchmark::State& state)
@@ -73,7 +80,12 @@
         std::ranges::sort(m_totals);
         std::ranges::sort(m_changes);
         m_state.counters["median_ms"] = m_totals[m_totals.size() / 2];
+        m_state.counters["p95_ms"] = m_totals[m_totals.size() * 95 / 100];
         m_state.counters["max_ms"] = m_totals.back();
+        // One slow frame and many give the same maximum; the share tells them apart.
+        const auto firstLate = std::ranges::upper_bound(m_totals, frameGoal);
+        const auto late = static_cast<double>(m_totals.end() - firstLate);
+        m_state.counters["late_percent"] = 100 * late / static_cast<double>(m_totals.size());
         m_state.counters["change_median_ms"] = m_changes[m_changes.size() / 2];
     }
 
